The two PNG writers, WritePng and WritePngHeader, each set up libpng by hand. Both create the same pair of structs, repeat the same long header call, and release the structs separately on failure and on success. Each exit path has to remember the right release, and the two functions already do it differently. An exception while WritePng runs, for instance from the caller's pixel function, leaks the structs. We want the set-up, the header and the release each stated once, with the structs freed however either function ends. Files written and return values must stay the same.

WritePng and WritePngHeader open with the same two statements: png_create_write_struct, then png_create_info_struct if the first succeeded. After that they diverge in how they clean up. WritePng calls png_destroy_write_struct in three places: with nullptr for info when creation failed, with &info in the setjmp branch, and with &info before it returns true. WritePngHeader folds the two failure cases into one condition, and so needs the expression info ? &info : nullptr, plus another call at its end. That makes five release calls in three spellings for one simple rule, and any new early return would need a sixth.

There is also a real gap behind the repetition. In WritePng the row buffer is built after the structs exist, and the caller's pixel function runs later still. If either throws, none of the release calls is reached. File is cleaned up by its unique_ptr during unwinding, but png and info are plain pointers, so libpng's memory is lost.

The file already has its answer to this kind of problem in FileCloser, so I want the structs owned by an object as well. A unique_ptr with a deleter does not fit as neatly, though. The deleter would receive only one pointer, while png_destroy_write_struct wants both, and releasing info on its own requires png. Two smart pointers would therefore depend on each other's order. A small struct, PngStructs, that creates both members in declaration order and releases both in its destructor says the same thing more directly. Copying has to be deleted, because a copy would release the pair twice.

The destructor can always pass &png and &info. png_destroy_write_struct does nothing when the png pointer it is given is null, and it skips a null info pointer, so the partial failure that WritePngHeader handles with its conditional needs no special case. info is null whenever either creation failed, so checking info alone remains sufficient in both functions.

The delicate part is setjmp. A longjmp must not skip a non-trivial destructor, so the object has to be constructed before setjmp is called, in the same function that calls it. Both functions create the structs at that point already, and the jump lands back in a frame where the object is still alive; the plain return false then runs its destructor. For the same reason I do not move setjmp into a helper or a constructor: the jump buffer would refer to a frame that has already returned. The existing warning about not reassigning png and info still matters, but it now concerns the members that the destructor reads, so that comment has to change. I keep const locals named png and info so that the libpng calls that follow read as before.

The second repetition is png_set_IHDR, with its casts, the Adam7 choice and the two default constants. WritePngHeader fixes the depth at 8 and the type at PNG_COLOR_TYPE_RGB, which is simply what an Rgb8 picture is. A helper, SetHeader, that takes a PngPicture can therefore serve both, with WritePngHeader passing PngKind::Rgb8, its size and its interlaced flag. The alternative, passing depth and colour type as separate integers, would give a longer signature with two adjacent ints that are easy to swap. SetHeader can be left by a jump, which is safe because it owns nothing, and the temporary PngPicture holds only enums, integers and a bool.

Take WritePngHeader with 1000000 by 1000000 and interlaced true, a size the conversion hint test uses. Today png_set_IHDR receives that size, 8, PNG_COLOR_TYPE_RGB and PNG_INTERLACE_ADAM7. Afterwards BitDepth returns 8 for Rgb8, since that kind is neither 16-bit nor Gray1, and ColourType should return PNG_COLOR_TYPE_RGB, which I still have to check. The size and interlacing pass through unchanged, so the declared header is the same.

Now take WritePng with a width of 0. The row buffer gets 0 * 8 + 1 = 1 byte, png_set_IHDR rejects the width, and libpng jumps back to the setjmp branch, which releases the structs and returns false. Afterwards the jump starts inside SetHeader, the branch returns false, and the destructor does the release. With a width of -1, the buffer size wraps to an enormous value and the vector throws. Today that leaks both structs, while afterwards unwinding frees them; the exception still reaches the caller.

On the success path, the release moves from just before return true to the end of the scope. The object is declared after file, so it is destroyed first and the file is still open at that moment, as it is now. In WritePng the row buffer goes before the structs, which is harmless because png_write_row has finished with it by then. In WritePng I leave png_init_io, the compression level and the filter in place ahead of the header, so libpng sees the same calls in the same order.

A test should pin down that WritePng with zero width returns false, and that WritePngHeader still declares the requested size in both interlacing modes. The picture path tests already write PNGs of various kinds, plain and interlaced, and should pass untouched. The leak itself only shows under a leak checker, with a pixel function that throws partway through a small picture.

@@ -27,6 +27,19 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 File OpenForWriting(const QString& path) { return File(std::fopen(path.toLocal8Bit().constData(), "wb")); }
+
+// The two structs libpng writes a file through; info is null when either creation failed. Make it
+// before setjmp, so that a jump back does not skip its release.
+struct PngStructs {
+    png_structp png { png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) };
+    png_infop info { png ? png_create_info_struct(png) : nullptr };
+
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    // libpng passes over whichever of the two is null.
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+};
 
 // RgbKey8 counts as plain RGB and PaletteAlpha8 as plain palette: their transparency lies in a
 // separate tRNS chunk that WritePng adds.
@@ -57,6 +70,15 @@
     return kind == PngKind::Rgb16 || kind == PngKind::Rgba16 ? 16 : kind == PngKind::Gray1 ? 1 : 8;
 }
 
+// Declares the picture's size, layout and interlacing. An error in libpng jumps out of here, so
+// this must own nothing that needs releasing.
+void SetHeader(png_structp png, png_infop info, const PngPicture& picture)
+{
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), BitDepth(picture.kind),
+        ColourType(picture.kind), picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        PNG_FILTER_TYPE_DEFAULT);
+}
+
 // For example, Channel(0x80FF4020, 16) is 0xFF, the red.
 unsigned char Channel(unsigned pixel, int shift) { return static_cast<unsigned char>((pixel >> shift) & 0xFF); }
 
@@ -135,28 +157,23 @@
     File file = OpenForWriting(path);
     if (!file)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+    PngStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (!info)
+        return false;
     // Eight bytes a pixel fit the widest kind, Rgba16. The buffer is made before setjmp so that a
     // jump back skips neither its construction nor its release.
     std::vector<unsigned char> row(static_cast<std::size_t>(picture.width) * 8 + 1);
-    // Gives 0 at first; an error in a later libpng call returns here with another value. png and
-    // info must not be reassigned after this point, or their values would be unreliable in this
-    // branch. The file closes itself, but what was written of it stays on disk.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    // Gives 0 at first; an error in a later libpng call returns here with another value. The
+    // members of structs must not be reassigned after this point, or its destructor would read
+    // unreliable values. The file closes itself, but what was written of it stays on disk.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_init_io(png, file.get());
     png_set_compression_level(png, 1);
     png_set_filter(png, 0, Filters(picture.filter));
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), BitDepth(picture.kind),
-        ColourType(picture.kind), picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-        PNG_FILTER_TYPE_DEFAULT);
+    SetHeader(png, info, picture);
     png_color palette[256];
     png_byte alphas[256];
     if (ColourType(picture.kind) == PNG_COLOR_TYPE_PALETTE) {
@@ -188,7 +205,6 @@
             png_write_row(png, row.data());
         }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -199,17 +215,14 @@
     File file = OpenForWriting(path);
     if (!file)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // info is null when either creation failed, and setjmp is then not reached; the cleanup below
-    // serves both cases.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
+    PngStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    // info is null when either creation failed, and setjmp is then not reached.
+    if (!info || setjmp(png_jmpbuf(png)))
+        return false;
     png_init_io(png, file.get());
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-        interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetHeader(png, info, { PngKind::Rgb8, width, height, interlaced });
     png_write_info(png, info);
     // The start of the pixels' chunk, where readers find the header complete.
     static const png_byte kName[5] = "IDAT";
@@ -217,7 +230,6 @@
     // libpng adds the chunk's length and checksum. png_write_end is not called, so the file stops
     // after this chunk.
     png_write_chunk(png, kName, kStart, sizeof kStart);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
